The simulated level meter in these tests sends each answer as fast as the pseudo-terminal takes it. A real serial line delivers a 33544-byte record slowly and may fall silent partway through, and the tests cannot imitate that. Let a test choose to have answers arrive in pieces with a silence between them, while tests that do not ask for this keep today's behaviour. Use it to check that a record arriving in pieces is received whole, that a pause longer than ten waits inside a record is waited out, and that a measuring cycle saves such records complete.

The serving thread of `MeterLine` takes the whole answer from `reply` and pushes it into the pseudo-terminal in a tight loop. Each `write` offers at most 4096 bytes. When the non-blocking descriptor accepts nothing, the loop sleeps for 1 ms and tries again. The only gaps in an answer are therefore the ones the terminal's own buffering causes, and they are probably far shorter than any wait the receiver uses.

That is a poor likeness of the real device. The tests open the line at 9600 baud with 8 data bits, no parity and 1 stop bit, which is 10 bits per byte on the wire, or about 960 bytes per second. A record of 33544 bytes needs roughly 35 seconds at that rate. A device that samples or buffers while it sends may also stop for a moment partway through.

The receiver has rules for exactly this. `LibModbusExt` declares `kMaxEmptyWaits` as 40, the waits without input that end a record, and `kMaxSilentWaits` as 10, where more waits than that with nothing at all give -1. The difference between the two limits matters only when silence falls after the first bytes of a record and more bytes follow it. The present serving loop has no way to create that situation on purpose.

A test could try to create the silence by sleeping inside its `reply` function, but that only delays the first byte. `reply` returns one complete vector, and nothing lets it hand over half an answer and continue later. The control over timing has to sit where the bytes are written, so the option belongs in `MeterLine` itself.

I considered a second parameter on `serve`, or a reply type that carries its own timing. A separate setter, `setPieces`, is the smaller step: existing calls to `serve` stay as they are, and a test that wants pieces says so on one line. The setter takes the piece length in bytes and the pause. A length of 0, which is the default, means that no pauses are inserted.

In the loop I compute `pieceEnd` from the current offset instead of keeping a second counter. With pieces in use, it is the next multiple of `pieceBytes_` above `off`, limited to the answer's size. This stays correct when a `write` takes only part of what it was offered, because the next round arrives at the same `pieceEnd` from the larger offset.

Take a record of 33544 bytes and a piece length of 4193. Today the first `write` offers 4096 bytes, the next one offers 4096 more if the first was fully accepted, and so on to the end without a deliberate stop. With pieces, `pieceEnd` is 4193 at first, so the loop offers 4096 bytes and then 97. It then pauses, and at offset 4193 the next `pieceEnd` is 8386.

The end of the answer needs care. At offset 29351 the formula gives 33544, which is the size of the record, so the last piece finishes the answer. The pause is taken only when `off` equals `pieceEnd` and is still below the answer's size, so there is no idle time after the last byte. With a length of 0, `pieceEnd` is the answer's size from the start, so no pause is ever taken and each `write` offers the same bytes as today.

The pause must not hold up the end of a test. If a check fails while the thread is pausing, the destructor sets `stop_` and joins the thread, and one long sleep would delay that join. I therefore wait against a steady-clock deadline in steps of 5 ms and look at `stop_` each time. The two new fields are plain values that the thread reads without a lock, so the comment on `setPieces` asks for the call to come before `serve`.

The first new link test sends a record in eight pieces of 4193 bytes with 150 ms between them, while the receiver waits 100 ms at a time. The odd length is deliberate. Samples start at byte 8 and take two bytes each, so the first piece ends with the low byte of a sample and the second begins with its high byte. The test compares the returned count and all the bytes, and also checks that a single request went out.

The seven pauses add up to 1050 ms, or about ten waits of 100 ms. I chose that total so that it stays far below 40. The declaration does not say outright whether the receiver counts quiet waits in a row or over the whole record, and that would have to be checked in its implementation. The test should not depend on the answer, and with these numbers it passes under either reading.

The second link test targets the difference between the two limits. It sends the record in two halves of 16772 bytes with 1500 ms between them, which is about fifteen waits of 100 ms. That is more than the 10 allowed before any byte has arrived and well under the 40 that end a started record. A receiver that applied the shorter limit after the first half would return 16772 instead of 33544, and the count check would catch it.

The third test goes through the probe service, because that is where an incomplete record would be lost from the data file. It runs one cycle at 30 and 50 with both answers in pieces and expects three lines: the section header and two waves. The check at the end of the preceding cycle test looks only at the beginning of its `wavedata_1` line. For records in pieces the later samples matter just as much, so I compare the complete line.

For that comparison I add a small helper, `waveLine`, which builds the expected text from the raw record: the key with its position, then every sample after the 8 leading bytes as a decimal number, separated by commas. Each line is tens of thousands of characters long, so I compare with `EXPECT_TRUE` and a short message, which keeps a failure from printing both texts. The three tests cost a few seconds of real time, since the receiver's waits do not follow the simulated clock, and I keep the pauses no longer than their purpose needs.

@@ -48,6 +48,14 @@
         if (master_ >= 0) close(master_);
     }
     const std::string& path() const { return path_; }
+
+    // Sends the answers in pieces of `bytes` with a silence of `pause` between two pieces, as a
+    // slow meter would; 0 bytes sends them without pauses. Call before serve(): the serving thread
+    // reads both values without a lock.
+    void setPieces(size_t bytes, std::chrono::milliseconds pause) {
+        pieceBytes_ = bytes;
+        piecePause_ = pause;
+    }
 
     // Answers each request: reply(value of the request) gives the bytes to send back.
     void serve(std::function<std::vector<uint8_t>(int value)> reply) {
@@ -82,11 +90,20 @@
                     const std::vector<uint8_t> answer = reply((frame[7] << 8) | frame[8]);
                     size_t off = 0;
                     while (off < answer.size() && !stop_) {
-                        // The non-blocking write may take only part of the answer or none, so the
-                        // rest is retried after 1 ms, at most 4096 bytes at a time.
-                        const ssize_t w = write(master_, answer.data() + off, std::min<size_t>(4096, answer.size() - off));
-                        if (w > 0) off += static_cast<size_t>(w);
-                        else std::this_thread::sleep_for(1ms);
+                        // A piece ends at the next multiple of pieceBytes_ or with the answer.
+                        const size_t pieceEnd =
+                            pieceBytes_ == 0 ? answer.size() : std::min(answer.size(), (off / pieceBytes_ + 1) * pieceBytes_);
+                        // The non-blocking write may take only part of the piece or none, so the
+                        // rest is offered again, at most 4096 bytes at a time, after 1 ms when
+                        // nothing was taken.
+                        const ssize_t w = write(master_, answer.data() + off, std::min<size_t>(4096, pieceEnd - off));
+                        if (w <= 0) {
+                            std::this_thread::sleep_for(1ms);
+                            continue;
+                        }
+                        off += static_cast<size_t>(w);
+                        // No pause follows the last piece.
+                        if (off == pieceEnd && off < answer.size()) pauseBetweenPieces();
                     }
                 }
             }
@@ -99,7 +116,15 @@
     }
 
 private:
+    // Waits in short steps, so a long pause does not hold up the destructor.
+    void pauseBetweenPieces() {
+        const auto until = std::chrono::steady_clock::now() + piecePause_;
+        while (!stop_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    }
+
     int master_ = -1;
+    size_t pieceBytes_ = 0;
+    std::chrono::milliseconds piecePause_{0};
     std::string path_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -113,6 +138,16 @@
     // sample on.
     for (size_t i = 0; i < length; ++i) r[i] = static_cast<uint8_t>(seed + i * 7);
     return r;
+}
+
+// The data-file line of a whole record: every sample after the leading bytes, low byte first.
+std::string waveLine(int position, const std::vector<uint8_t>& r) {
+    std::string out = "wavedata_" + std::to_string(position) + " = ";
+    for (size_t i = LibModbusExt::kRecordHeaderBytes; i + 1 < r.size(); i += 2) {
+        if (i > LibModbusExt::kRecordHeaderBytes) out += ',';
+        out += std::to_string(r[i] | (r[i + 1] << 8));
+    }
+    return out;
 }
 
 modbus_t* openRtu(const std::string& path) {
@@ -194,6 +229,39 @@
     EXPECT_EQ((*pack.wave)[16767], static_cast<uint16_t>(wave[33542] | (wave[33543] << 8)));
     // takeWave refuses fewer bytes than a whole record.
     EXPECT_FALSE(pack.takeWave(link.buffer(), 1000));
+    modbus_close(ctx);
+    modbus_free(ctx);
+}
+
+TEST(LevelMeterLink, RecordInPiecesIsReceivedWhole) {
+    MeterLine line;
+    const std::vector<uint8_t> wave = record(4);
+    // Eight pieces of 4193 bytes: the odd length also splits samples between two pieces.
+    line.setPieces(wave.size() / 8, 150ms);
+    line.serve([&](int) { return wave; });
+    modbus_t* ctx = openRtu(line.path());
+    LibModbusExt link(ctx);
+    // Each pause outlasts one wait; all seven together stay far below the 40 that end a record.
+    link.setPollWaitMs(100);
+    EXPECT_EQ(link.sendcmd_receive_data(66, 30), static_cast<int>(LibModbusExt::kRecordBytes));
+    EXPECT_EQ(std::memcmp(link.buffer(), wave.data(), wave.size()), 0);
+    EXPECT_EQ(line.requests().size(), 1u);
+    modbus_close(ctx);
+    modbus_free(ctx);
+}
+
+TEST(LevelMeterLink, LongPauseInsideARecordIsWaitedOut) {
+    MeterLine line;
+    const std::vector<uint8_t> wave = record(6);
+    // About 15 waits of 100 ms between the halves: more than the 10 allowed before the first byte,
+    // fewer than the 40 that end a record once it has begun.
+    line.setPieces(wave.size() / 2, 1500ms);
+    line.serve([&](int) { return wave; });
+    modbus_t* ctx = openRtu(line.path());
+    LibModbusExt link(ctx);
+    link.setPollWaitMs(100);
+    EXPECT_EQ(link.sendcmd_receive_data(66, 30), static_cast<int>(LibModbusExt::kRecordBytes));
+    EXPECT_EQ(std::memcmp(link.buffer(), wave.data(), wave.size()), 0);
     modbus_close(ctx);
     modbus_free(ctx);
 }
@@ -363,6 +431,32 @@
     // The key index is the voltage's position in the list, counted from 1, and the line begins
     // with the record's first sample.
     EXPECT_EQ(l[1].rfind("wavedata_1 = " + std::to_string(first) + ",", 0), 0u);
+}
+
+TEST_F(LevelMeterCycle, RecordsInPiecesAreSavedWhole) {
+    const std::vector<uint8_t> at30 = record(1), at50 = record(2);
+    MeterLine meter;
+    {
+        std::lock_guard<StoreMutex> lk(recipe_->mutex);
+        recipe_->recipe.modbusRtu.interface = meter.path();
+    }
+    meter.setPieces(LibModbusExt::kRecordBytes / 8, 150ms);
+    meter.serve([&](int volts) { return volts == 30 ? at30 : at50; });
+    ProbeService& svc = service();
+    svc.setInterfaceMeterPaths(root_.file("runtime/interfacemeter.json"), root_.file("data/level"));
+    svc.setInterfaceMeterPollMs(100);
+    orvane::test::writeFile(root_.file("runtime/interfacemeter.json"), R"({"wave_voltages": [30, 50], "cycle_seconds": 300})");
+    svc.syncInit();
+    ASSERT_TRUE(svc.handleInterfaceInit());
+    svc.setLastMeterCycle(clock_.wallSeconds() - 301);
+    svc.handleInterfaceMeter();
+    EXPECT_EQ(meter.requests().size(), 2u);
+    const std::vector<std::string> l = lines(orvane::test::readFile(svc.meterPack().fileName()));
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0], "[InterfaceLevelMeter]");
+    // EXPECT_TRUE keeps a failure from printing two lines of 16768 samples.
+    EXPECT_TRUE(l[1] == waveLine(1, at30)) << "the 30 V wave is complete";
+    EXPECT_TRUE(l[2] == waveLine(2, at50)) << "the 50 V wave is complete";
 }
 
 // What the meter sends at 30 V that the read does not take: a record after the read gave up, or
